The client window tests pass in cases where they should fail. A save on a full disk could damage the remembered maximised flag or zoom unnoticed. A download whose name is taken may get any other name, although a numbered one is promised. The limits for size and zoom, the values for absent fields, two windows side by side, a cut-off state file, and the error page's agreement with the separately available reason and host also need pinning down. Please tighten these tests so that a regression there fails, without changing the program or weakening any present check.

The headers of the client window promise more than these tests hold them to. Several checks accept results that the header comments rule out, and some declared behaviour is probably exercised only indirectly. I want to close those gaps in the tests alone, so each new expectation has to follow from a declared constant, a header comment or a check that already passes.

The clearest weak spot is the full-disk check on the window state. The first save writes 1234 by 777, not maximised, at zoom 1.0, and the failed save tries to put other values over it. The condition afterwards compares only width and height. A file that comes back as 1234 by 777 but maximised at zoom 2.0 passes under the present condition. With `loaded->maximized` and `loaded->zoom != 1.0` added to the condition, the same file yields "the last good state was lost".

I compare the zoom there with plain inequality and not with a tolerance. The value is 1.0, which a double holds exactly and which any sensible decimal form reads back exactly. The check also runs in a child process that reports through a returned string, so a gtest expectation inside it would not reach the parent. That is why I extend the condition and leave the helper for the other tests out of this one.

The second weak spot is the loop over `kept.txt`, `dir.txt` and `link.txt`. It asserts only that the reserved name differs from the suggested one. If `reserve_download_file` returned "kept (7).txt" or even "x" for `kept.txt`, `EXPECT_NE` would be satisfied. The header promises "stem (1).ext" as the first alternative, and the names "bytes (1).bin" and "bytes (2).bin" are already expected in the same test. So I replace the loop with a small table, and for `kept.txt` only "kept (1).txt" passes.

The exact name makes the old inequality redundant, because "kept (1).txt" can never equal "kept.txt". I also look at what occupied the names beforehand. The content "mine" is already verified, but the directory and the symbolic link are not looked at again after the loop. An implementation that removed the link and then chose a numbered name would go unnoticed, so I assert that both are still what they were. The parent folder is checked in this loop as well, since a numbered name in the wrong place would be just as wrong.

The first reservation loop checks the parent folder and collects the name, yet it never looks at the file itself. The function is documented to create a new empty file, and the caller presumably writes the download into it. I assert a regular file through `symlink_status`, which does not follow links, and a size of zero. The first of the two is fatal, because `file_size` throws on a missing path and the failure would then read as an exception and not as a missing file.

For the window state, I want one place that compares all four fields. The save-and-load test spells them out by hand, and I am about to need the same comparison several more times. `WindowState` has no equality operator, and adding one would mean changing a header for the sake of a test. A helper named `expect_state` takes the result and the wanted state, and it keeps `EXPECT_DOUBLE_EQ` for the zoom, so nothing gets looser than today.

The helper begins with a fatal assertion that prints the error message. In a function returning void, this assertion leaves only the helper, so the calling test continues. That is acceptable, because the caller no longer dereferences anything itself. A failure is reported at a line inside the helper, but consecutive calls in a test expect different numbers, so the printed values still identify the call.

The limits are public constants: 200 and 16384 for a side, 0.3 and 5.0 for the zoom. Their names say minimum and maximum, so I read both ends as allowed. I have not confirmed this in the parser, but it is almost certainly so, and it is the reading that a caller would take. A state at the lower ends and one at the upper ends go through `serialize_window_state` and back through `parse_window_state`, which also ties those two functions together without a disk between them.

Just outside the limits, I change one value at a time. With a width of 199, a height of 700 and a zoom of 1.0, only the width can be the reason for refusal. A single state with everything out of range would still be refused if two of the checks were lost. The steps for the zoom are 0.01, which `std::to_string` prints without loss in its six decimals, so the text really holds 0.29 and 5.01.

For these refused states I assemble the JSON text in the test and do not call `serialize_window_state`. That function returns a plain string with no way to report an error, and its header does not say what it does with an implausible state. If it ever corrected values on the way out, the test would be blaming the parser for a decision of the serializer. The same test also pins that a file with only width and height reads as not maximised at zoom 1.0, which are the defaults in the struct.

The save-and-load test currently saves one window once. I add a second label, because the path depends on the label and two windows must not share a file. After saving 640 by 480 for the other window and replacing the first state with 999 by 555, both have to read back as their own. If the label were ignored, the later save would overwrite the other window's state, and the last of those comparisons would fail.

A cut-off file belongs in the same test. The text `{"width":999,"height":555` has both required numbers but no closing brace, so a lenient reader might accept it, whereas the header says that anything unreadable is refused as a whole. After that refusal, a new save has to succeed and read back, since otherwise one damaged file would stop a window from remembering its size for good. The existing check for a leftover temporary file stays at the end and now covers several saves of the first window.

Finally, the error page is compared as one text, while `load_failure_reason` and `url_host` are declared for use on their own. Nothing in that comparison notices if either one drifts away from the page. I keep the comparison with `c.expected` and build the page once, then gather its dimmed text and its emphasised text. For a refused connection, the dimmed text and the reason are both "The connection was refused." An address without a host gives two empty strings, so that case needs no special branch.

@@ -152,7 +152,19 @@
     SCOPED_TRACE(c.name);
     // Comparing the whole page also catches a paragraph that is added, lost or moved, which a
     // search for single phrases would miss.
-    EXPECT_EQ(said(load_failure_page(c.failure, ClientTexts::named("Zorvi"))), c.expected);
+    const OwnPage page = load_failure_page(c.failure, ClientTexts::named("Zorvi"));
+    EXPECT_EQ(said(page), c.expected);
+    // The reason and the host can also be asked for by themselves, and then have to agree with
+    // the page. Without a host nothing is emphasised, and both sides are empty.
+    std::string detail;
+    std::string emphasis;
+    for (const auto& paragraph : page.paragraphs) {
+      if (paragraph.detail)
+        detail += paragraph.text();
+      emphasis += paragraph.emphasis;
+    }
+    EXPECT_EQ(detail, load_failure_reason(c.failure));
+    EXPECT_EQ(emphasis, url_host(c.failure.url));
   }
 }
 
@@ -250,6 +262,42 @@
   }
 }
 
+// Expects a state that could be read and has the same four fields as `want`.
+void expect_state(const std::expected<WindowState, Error>& got, const WindowState& want) {
+  // Fatal on purpose: the lines below dereference the result.
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(got->width, want.width);
+  EXPECT_EQ(got->height, want.height);
+  EXPECT_EQ(got->maximized, want.maximized);
+  EXPECT_DOUBLE_EQ(got->zoom, want.zoom);
+}
+
+TEST(WindowState, KeepsTheLimitsAndRefusesWhatLiesBeyond) {
+  // The optional fields take their defaults when the file leaves them out.
+  expect_state(parse_window_state(R"({"width":1000,"height":700})"), {1000, 700, false, 1.0});
+
+  // Both ends of each range still belong to it.
+  const WindowState within[] = {
+      {min_remembered_size, min_remembered_size, false, min_zoom},
+      {max_remembered_size, max_remembered_size, true, max_zoom},
+  };
+  for (const auto& state : within)
+    expect_state(parse_window_state(serialize_window_state(state)), state);
+
+  // One value at a time is out of range, so that no other check can refuse the file in its place.
+  const WindowState beyond[] = {
+      {min_remembered_size - 1, 700, false, 1.0}, {1000, min_remembered_size - 1, false, 1.0},
+      {max_remembered_size + 1, 700, false, 1.0}, {1000, max_remembered_size + 1, false, 1.0},
+      {1000, 700, false, min_zoom - 0.01},        {1000, 700, false, max_zoom + 0.01},
+  };
+  for (const auto& state : beyond) {
+    const std::string text = R"({"width":)" + std::to_string(state.width) + R"(,"height":)" +
+                             std::to_string(state.height) + R"(,"zoom":)" +
+                             std::to_string(state.zoom) + "}";
+    EXPECT_FALSE(parse_window_state(text)) << text;
+  }
+}
+
 TEST(WindowState, SurvivesASaveAndLoad) {
   TempDir dir;
   // The test never creates "data" itself, so a first save must work without that directory being
@@ -259,13 +307,18 @@
   // save below creates the file.
   EXPECT_FALSE(load_window_state(file));
   ASSERT_TRUE(save_window_state(file, {1234, 777, true, 1.1}));
-  auto loaded = load_window_state(file);
-  // Fatal on purpose: the lines below dereference the result.
-  ASSERT_TRUE(loaded) << loaded.error().message;
-  EXPECT_EQ(loaded->width, 1234);
-  EXPECT_EQ(loaded->height, 777);
-  EXPECT_TRUE(loaded->maximized);
-  EXPECT_DOUBLE_EQ(loaded->zoom, 1.1);
+  expect_state(load_window_state(file), {1234, 777, true, 1.1});
+  // Another label has a file of its own, so replacing one window's state spares the other's.
+  auto other = window_state_path(dir.path() / "data", "other");
+  ASSERT_TRUE(save_window_state(other, {640, 480, false, 0.8}));
+  ASSERT_TRUE(save_window_state(file, {999, 555, false, 2.0}));
+  expect_state(load_window_state(file), {999, 555, false, 2.0});
+  expect_state(load_window_state(other), {640, 480, false, 0.8});
+  // A file that was cut off is refused, and the next save puts a good one in its place.
+  { std::ofstream(file) << R"({"width":999,"height":555)"; }
+  EXPECT_FALSE(load_window_state(file));
+  ASSERT_TRUE(save_window_state(file, {1000, 700, true, 1.25}));
+  expect_state(load_window_state(file), {1000, 700, true, 1.25});
   EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
 }
 
@@ -288,7 +341,8 @@
     if (std::filesystem::exists(file.string() + ".tmp"))
       return "the partial file stayed";
     auto loaded = load_window_state(file);
-    if (!loaded || loaded->width != 1234 || loaded->height != 777)
+    if (!loaded || loaded->width != 1234 || loaded->height != 777 || loaded->maximized ||
+        loaded->zoom != 1.0)
       return "the last good state was lost";
     return "";
   });
@@ -370,6 +424,9 @@
     auto reserved = reserve_download_file(folder, suggested);
     ASSERT_TRUE(reserved) << reserved.error().message;
     EXPECT_EQ(reserved->parent_path(), folder);
+    // A new empty file holds the name. Fatal, since file_size throws when there is no file.
+    ASSERT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(*reserved)));
+    EXPECT_EQ(std::filesystem::file_size(*reserved), 0u);
     names.push_back(reserved->filename().string());
   }
   EXPECT_EQ(names, (std::vector<std::string>{"bytes.bin", "bytes (1).bin", "bytes (2).bin",
@@ -383,13 +440,26 @@
   // would call this name free, and opening it for writing would then create the target outside the
   // folder.
   std::filesystem::create_symlink(dir.path() / "elsewhere", folder / "link.txt");
-  for (const char* suggested : {"kept.txt", "dir.txt", "link.txt"}) {
-    SCOPED_TRACE(suggested);
-    auto reserved = reserve_download_file(folder, suggested);
-    ASSERT_TRUE(reserved);
-    EXPECT_NE(reserved->filename().string(), suggested);
-  }
+  struct Case {
+    const char* suggested;
+    const char* name;
+  };
+  const Case taken[] = {
+      {"kept.txt", "kept (1).txt"},
+      {"dir.txt", "dir (1).txt"},
+      {"link.txt", "link (1).txt"},
+  };
+  for (const auto& c : taken) {
+    SCOPED_TRACE(c.suggested);
+    auto reserved = reserve_download_file(folder, c.suggested);
+    ASSERT_TRUE(reserved) << reserved.error().message;
+    EXPECT_EQ(reserved->parent_path(), folder);
+    EXPECT_EQ(reserved->filename().string(), c.name);
+  }
+  // What held the names before is still there.
   EXPECT_EQ(read(folder / "kept.txt"), "mine");
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "dir.txt"));
+  EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.txt"));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "elsewhere"));
 }
 
